The compile-time check on the RATE, PLAY and pattern name lists compares only how many names there are, not their order. If two entries change places, the build still passes and a stored index shows the wrong label. The per-voice starting settings are also read by position, and nothing checks that, so a moved line would give one voice another voice's parameter ids and defaults. An entry of these lists, or a line of these settings, that is out of voice or enum order should stop the build. Ids, names, defaults and ranges must stay as they are.

The table depends on several constant arrays whose position carries meaning, and the existing check covers only part of that. For `rateNames`, `playNames` and `patternNames` there is a `static_assert` that compares `std::size` of each array with `numRateChoices`, `numPlayChoices` and `numPatterns`. The comment above it admits the hole: two swapped names still compile, and a stored index then shows the wrong label. For `starts` there is only a comment saying that line v must describe the same voice as `voiceNames[v]`. I see this as a defect in the check itself, because it accepts exactly the mistake that the comment warns about.

RATE gives a concrete example. In the enum, `rate16` is 2 and `rate32` is 3. Suppose "1/16" and "1/32" change places in `rateNames`. The array still has four elements and `numRateChoices` is still 4, so the present condition holds. The default of the RATE row is `(float) rate16`, which is 2, and index 2 would now read "1/32". The stored number keeps its meaning from the enum, so the label and the value contradict each other.

The same mistake in `starts` costs more. If the snare and clap lines change places, line 1 starts with "clap", while `voiceNames[1]` is still "SNARE". Since `buildTable` takes the id from one array and the name from the other, voice 1 would get ids such as "clapTune" under a SNARE name, with a tune default of 1150 Hz instead of 185 Hz. The ids are also keys: the host state code builds a map from each row's id to its index. A saved clap setting would therefore probably be restored onto the snare, and nothing in the build would object.

The cause is the same in both cases. An element does not say which enumerator or voice it belongs to, so the compiler has nothing to compare with its position. Counting elements can never reveal a wrong order. The remedy is to let each element carry its own key, and then to require at compile time that element i has key i.

For the voices, `VoiceStart` gets a first member `key` of type `Voice`, and each line opens with its enumerator: `kick`, `snare` and so on up to `metal`. For the choices I use a small struct, `ChoiceName`, that pairs an `int` key with the text. Its key is an `int` because three different enums feed the three lists, and all of them convert to `int` without a cast. One template, `keysInOrder`, serves every one of these arrays, since it needs only a member called `key`.

I considered comparing the strings instead, for example checking the id "closedHat" against "CLOSED HAT" from `voiceNames`. That would need a rule for case and spaces, and it could not work for the choices at all, because nothing in the text "A A A B" leads mechanically to `playAAAB`. Another option is to index the arrays by enumerator while filling them at run time, but that would hide mistakes until the table is built. The arrays are constants, so the compiler is the right place to refuse them.

The check has a clear limit, and the comment should state it. `keysInOrder` ties a key to a position, not a text to a key. Somebody who writes "1/32" beside `rate16` still gets a build that passes. However, that mistake now sits on a single pair and contradicts itself where it is written, whereas today the reader has to count along the array and compare it with an enum in another header. Moving whole entries, which is the likely slip, is caught.

With the new lines, the RATE example ends differently. If the `rate16` and `rate32` entries change places, the element at position 2 has key 3, `keysInOrder` returns false and the `static_assert` fails. For the swapped voice lines, the element at position 1 has the key `clap`, which is 2, so the assertion after `starts` fails as well. The correct order gives keys 0, 1, 2 and so on, and compiles.

The edge cases at the ends behave well too. `starts` has the fixed size `numVoices`, so a forgotten last line would be filled with zeros without any complaint today. Its key would then be 0 at position 7, and the new assertion rejects it. The choice arrays take their size from their initialisers, so a missing last name would still leave the remaining keys in order. For that reason the count comparison has to stay beside the order check. The two conditions cover different mistakes, and neither replaces the other.

Two further things have to follow. `starts` is only `const` today, and its float members cannot be read in a constant expression that way, so it becomes `constexpr`; all its members are floats, pointers and an enumerator, which allows this. `choiceList` can no longer hand the array straight to the `juce::StringArray` constructor, because the elements are now pairs. It adds each `name` in array order instead, which gives the same strings in the same order and the same length.

Nothing that a caller receives should change. The id strings and numbers in `starts` keep their values, and the choice texts keep theirs. The new member comes first in `VoiceStart`, but the members are read by name, so the table code should not need to change; the compiler will confirm that. The comment at the RATE row says the default is right only while the names keep the enum's order. It should now say that this order is checked, so that the reader does not take it for an open risk.

The assertions are themselves the regression test for order, because a misordered array cannot be built. What remains for a run-time test is the part that `choiceList` now does by hand: that RATE offers "1/8", "1/16T", "1/16" and "1/32" in that order, that PLAY has seven choices ending in "SONG", and that the default of RATE selects "1/16". I would also pin the id and name of one tune row, such as "snareTune", because files rely on the ids.

@@ -19,11 +19,24 @@
 
 namespace
 {
+    // True when element i carries key i, all the way through. An element left out of a fixed-size
+    // array is zeroed, so its key 0 fails here as well.
+    template <typename Entry, size_t n>
+    constexpr bool keysInOrder (const Entry (&entries)[n])
+    {
+        for (size_t i = 0; i < n; ++i)
+            if ((size_t) entries[i].key != i)
+                return false;
+
+        return true;
+    }
+
     // One line of starting settings per voice, read by position: line v must describe the same
     // voice as voiceNames[v], since buildTable takes the id from here and the shown name from
-    // there.
+    // there. The key names the line's voice, so that a line out of place does not compile.
     struct VoiceStart
     {
+        Voice key;
         // Prefix of the voice's parameter ids: "kick" becomes "kickTune", "kickStepsC",
         // "kickModel" and so on, so changing it renames all of them.
         const char* id;
@@ -34,16 +47,17 @@
     };
 
     // Tune is in Hz for the first five voices and a pitch factor for the hats and the metal.
-    const VoiceStart starts[numVoices] = {
-        { "kick",      25.0f,  160.0f,  50.0f,   60.0f,   "Hz", 40.0f, 3000.0f, 650.0f, 500.0f, 0.35f, 0.5f,  0.3f,  0.15f, 0.85f,  0.0f },
-        { "snare",     100.0f, 450.0f,  185.0f,  200.0f,  "Hz", 30.0f, 1500.0f, 240.0f, 300.0f, 0.55f, 0.6f,  0.4f,  0.1f,  0.7f,   0.0f },
-        { "clap",      500.0f, 3500.0f, 1150.0f, 1200.0f, "Hz", 40.0f, 2000.0f, 320.0f, 400.0f, 0.5f,  0.45f, 0.3f,  0.05f, 0.65f,  0.0f },
-        { "rim",       200.0f, 2500.0f, 820.0f,  800.0f,  "Hz", 5.0f,  400.0f,  45.0f,  60.0f,  0.55f, 0.5f,  0.25f, 0.3f,  0.55f,  0.1f },
-        { "tom",       40.0f,  500.0f,  115.0f,  140.0f,  "Hz", 40.0f, 2500.0f, 480.0f, 450.0f, 0.35f, 0.35f, 0.4f,  0.1f,  0.65f, -0.15f },
-        { "closedHat", 0.5f,   2.0f,    1.0f,    1.0f,    "x",  5.0f,  600.0f,  55.0f,  80.0f,  0.55f, 0.65f, 0.3f,  0.0f,  0.5f,   0.12f },
-        { "openHat",   0.5f,   2.0f,    1.0f,    1.0f,    "x",  50.0f, 3000.0f, 420.0f, 500.0f, 0.55f, 0.65f, 0.3f,  0.0f,  0.45f,  0.12f },
-        { "metal",     0.5f,   2.0f,    1.0f,    1.0f,    "x",  30.0f, 4000.0f, 700.0f, 700.0f, 0.5f,  0.2f,  0.45f, 0.1f,  0.45f, -0.2f },
-    };
+    constexpr VoiceStart starts[numVoices] = {
+        { kick,      "kick",      25.0f,  160.0f,  50.0f,   60.0f,   "Hz", 40.0f, 3000.0f, 650.0f, 500.0f, 0.35f, 0.5f,  0.3f,  0.15f, 0.85f,  0.0f },
+        { snare,     "snare",     100.0f, 450.0f,  185.0f,  200.0f,  "Hz", 30.0f, 1500.0f, 240.0f, 300.0f, 0.55f, 0.6f,  0.4f,  0.1f,  0.7f,   0.0f },
+        { clap,      "clap",      500.0f, 3500.0f, 1150.0f, 1200.0f, "Hz", 40.0f, 2000.0f, 320.0f, 400.0f, 0.5f,  0.45f, 0.3f,  0.05f, 0.65f,  0.0f },
+        { rim,       "rim",       200.0f, 2500.0f, 820.0f,  800.0f,  "Hz", 5.0f,  400.0f,  45.0f,  60.0f,  0.55f, 0.5f,  0.25f, 0.3f,  0.55f,  0.1f },
+        { tom,       "tom",       40.0f,  500.0f,  115.0f,  140.0f,  "Hz", 40.0f, 2500.0f, 480.0f, 450.0f, 0.35f, 0.35f, 0.4f,  0.1f,  0.65f, -0.15f },
+        { closedHat, "closedHat", 0.5f,   2.0f,    1.0f,    1.0f,    "x",  5.0f,  600.0f,  55.0f,  80.0f,  0.55f, 0.65f, 0.3f,  0.0f,  0.5f,   0.12f },
+        { openHat,   "openHat",   0.5f,   2.0f,    1.0f,    1.0f,    "x",  50.0f, 3000.0f, 420.0f, 500.0f, 0.55f, 0.65f, 0.3f,  0.0f,  0.45f,  0.12f },
+        { metal,     "metal",     0.5f,   2.0f,    1.0f,    1.0f,    "x",  30.0f, 4000.0f, 700.0f, 700.0f, 0.5f,  0.2f,  0.45f, 0.1f,  0.45f, -0.2f },
+    };
+    static_assert (keysInOrder (starts));
 
     // Patterns A and B of voice v at 2v and 2v + 1.
     const char* const patterns[2 * numVoices] = {
@@ -69,21 +83,35 @@
         "X...............", "X...............",
     };
 
+    // A choice's shown name beside the enumerator it stands for.
+    struct ChoiceName
+    {
+        int key;
+        const char* name;
+    };
+
     // The choices' names, in the order of their enums in Values.h.
-    constexpr const char* rateNames[] { "1/8", "1/16T", "1/16", "1/32" };
-    constexpr const char* playNames[] { "A", "B", "A B", "A A A B", "C", "D", "SONG" };
-    constexpr const char* patternNames[] { "A", "B", "C", "D" };
-    // Compares only the counts with the enums. Swapping two names still compiles, and would show
-    // the wrong label for a stored index.
+    constexpr ChoiceName rateNames[] { { rate8, "1/8" }, { rate16T, "1/16T" }, { rate16, "1/16" }, { rate32, "1/32" } };
+    constexpr ChoiceName playNames[] { { playA, "A" }, { playB, "B" }, { playAB, "A B" }, { playAAAB, "A A A B" },
+                                       { playC, "C" }, { playD, "D" }, { playSong, "SONG" } };
+    constexpr ChoiceName patternNames[] { { patternA, "A" }, { patternB, "B" }, { patternC, "C" }, { patternD, "D" } };
+    // The counts catch a name missing at the end, the keys an entry out of order. Whether a text
+    // suits the key beside it is left to the reader.
     static_assert (std::size (rateNames) == numRateChoices && std::size (playNames) == numPlayChoices
                    && std::size (patternNames) == numPatterns);
+    static_assert (keysInOrder (rateNames) && keysInOrder (playNames) && keysInOrder (patternNames));
 
     // The array is taken by reference so that n is deduced from it; the list length then follows
     // the array and no count has to be passed.
     template <size_t n>
-    juce::StringArray choiceList (const char* const (&names)[n])
-    {
-        return juce::StringArray (names, (int) n);
+    juce::StringArray choiceList (const ChoiceName (&names)[n])
+    {
+        juce::StringArray list;
+
+        for (const auto& entry : names)
+            list.add (entry.name);
+
+        return list;
     }
 
     // The default song: A three times, B once, C three times, D once, and round again.
@@ -184,8 +212,8 @@
 
     // Globals.
     put (seqOnIndex,       performer, toggle ("seqOn", "SEQUENCER", 1.0f));
-    // The default is the enum's number as a float, so it stays right only while the names keep the
-    // enum's order.
+    // The default is the enum's number as a float. It selects the right name because rateNames is
+    // checked against the enum's order at compile time.
     put (rateIndex,        sequence, choice ("rate", "RATE", choiceList (rateNames), (float) rate16));
     put (swingIndex,       sequence, real ("swing", "SWING", 0.0f, 1.0f, 0.0f, "%", 0.0f));
     put (lengthIndex,      sequence, whole ("length", "LENGTH", 1.0f, 16.0f, 16.0f));
